In the chance player, when the mission jump list does not open after the jump word is typed, the mission whose turn it was is passed over, and the next try waits a full jump interval. That mission may go unplayed for the whole run, with no sign of it in the output. Such a mission should stay next in turn and be tried again soon. Jumps that succeed should keep their timing.

`jumpAction` picks its mission with `o_.missions[jumps_++ % o_.missions.size()]` before it queues the jump word. Only afterwards does it run one frame and check whether `GameMode` is `kModeMissionJump`. If the check fails it returns silently, but `jumps_` has already moved on. `step` has also already set `nextJump_` to `frame_ + kJumpEvery`. A failed attempt is therefore booked exactly like a successful jump: its mission is used up and the next try is 2,000 frames away.

This matters because the comment on `kJumpEvery` promises that one run of 64,000 frames reaches all 30 missions. A list of 30 needs about 60,000 frames, so there is hardly room for the list to come round again, and a mission lost in the middle is normally not made up. The check in `jumpAction` already admits that the list can stay shut. A likely cause is that the mission ends in the very frame that handles the typed word. The options header also says that the next jump comes 2,000 frames after each jump, which a failed attempt is not.

I want the mission to be taken from the list only once the list is open, so `jumps_++` moves below the check. `jumpAction` then has to tell `step` whether it jumped, and a `bool` result is enough for that. Simply leaving `nextJump_` alone after a failure would be shorter, but then every step in mission mode would type the word again. `missionAction` would get no turn, so if the list stays shut because of the mission's own state, chance play could never change that state. A short wait, `kJumpRetryEvery` at 50 frames, gives ordinary actions time to do so and costs little of the run.

Take the missions 5, 19 and 14, with the second attempt made at frame 4,000 and the list staying shut. At present `jumps_` becomes 2 and `nextJump_` becomes 6,000, so the next attempt goes for 14 and 19 is passed over. With the new behaviour `jumps_` stays 1 and `nextJump_` is 4,050, so the first step in mission mode from that frame on tries 19 again. If the list does open at frame 4,000, both versions jump to 19 and set `nextJump_` to 6,000. To keep that value I have to remember `frame_` from before `jumpAction`, because the call itself runs a frame.

When the game has no mission jump, `jumpAction` still prints its line and clears `jumping_`. It returns false there, and the retry time has no effect because `step` tests `jumping_` first. No extra random numbers are drawn, so a seed whose jumps all open should print the same lines as before; a seed with a failed attempt plays differently from that point on. A test should force one attempt to fail and check that the next `jump` line names the same mission, and that a successful jump is still followed by the full interval.

@@ -47,6 +47,9 @@
 constexpr int kJumpRowStep = 40;
 // About 2,000 frames in each listed mission, so that one run of 64,000 frames reaches all 30.
 constexpr long kJumpEvery = 2000;
+// A jump whose list did not open is tried again after this many frames: the chance play between
+// the tries can clear what kept it shut.
+constexpr long kJumpRetryEvery = 50;
 constexpr std::uint32_t kModeMission = 2;
 constexpr std::uint32_t kModeKarte = 10;
 constexpr std::uint32_t kModeMissionJump = 11;
@@ -268,31 +271,36 @@
             broken_ = "slot " + std::to_string(slot + 1) + " loads another state than was saved";
     }
 
-    // The jump word typed over the options button, then the listed mission's box.
-    void jumpAction() {
+    // The jump word typed over the options button, then the listed mission's box. False when no
+    // jump was made: the mission then stays the next in turn.
+    bool jumpAction() {
         if (ScreenCalls().OpenMissionJump == nullptr) {
             std::printf("frame %ld no mission jump in the game: the missions are skipped\n",
                         frame_);
             jumping_ = false;
-            return;
-        }
-        const int mission = o_.missions[jumps_++ % o_.missions.size()];
+            return false;
+        }
         queue(PlayEventKind::Move, kJumpWordX, kJumpWordY);
         for (const char c : std::string_view("EINSATZ")) key(static_cast<WParam>(c));
-        if (!frames(1) || GameMode != kModeMissionJump) return;
+        if (!frames(1) || GameMode != kModeMissionJump) return false;
+        // Taken only now that the list is open.
+        const int mission = o_.missions[jumps_++ % o_.missions.size()];
         const int p = CampaignPositionOf(mission);
         std::printf("frame %ld jump %d\n", frame_, mission);
         // The mission is named again once it plays, even when it is the one left.
         lastMission_ = 0;
         queue(PlayEventKind::Click, kJumpBoxCentreX + kJumpColumnStep * (p / 10),
               kJumpBoxCentreY + kJumpRowStep * (p % 10));
+        return true;
     }
 
     void step() {
         if (GameMode == kModeMission) {
             if (jumping_ && frame_ >= nextJump_) {
-                nextJump_ = frame_ + kJumpEvery;
-                jumpAction();
+                // Counted from before the jump, which runs a frame of its own.
+                const long tried = frame_;
+                const bool jumped = jumpAction();
+                nextJump_ = tried + (jumped ? kJumpEvery : kJumpRetryEvery);
             } else if (pick(300) == 0) {
                 saveAction();
                 if (!broken_.empty()) return;
